When a wait times out, the failure message contains only the final screen. That is often not enough to tell what went wrong. The screen may be blank while the program has sent plenty of escape sequences. The telling line may have scrolled away or gone to the stdout pipe, or the typed keys may still be unread. Failed waits, failed typing and failed writes to the program's stdin should also report the recent raw terminal output in readable form, rows that scrolled off, captured stdout and the keyboard state. Keep the quoted amounts bounded, and take in no further output for the report.

The run already records much more than its failure messages tell. TerminalRun holds output, every byte the program wrote to the terminal, together with capturedStdout and scrolledOff. When a wait fails, waitFailure prints what was awaited, the exit note and screenDump(run), and none of those three records. The person reading a failed test therefore has to add prints by hand and run it again, although the evidence was in memory at the moment of the failure.

The gap is widest for the programs this harness exists for. Suppose a program writes "\x1b[?1049h\x1b[2J" and then hangs before it draws anything. Today a failed waitForText gives the reason, the note that the program is still running, and a screen full of empty rows. Exactly the same screen results if the program has written nothing at all. Those are two very different faults, and the message cannot tell them apart.

With the raw bytes quoted, the first case adds a heading that says "terminal output, last 12 of 12 bytes:" and under it the line \e[?1049h\e[2J. The second case adds "terminal output: nothing". The reader then knows at once whether to look at the start-up code or at the drawing code.

The other places that report a failure vary in what they give. waitForExit, pressUntilExit and sendKeys add the screen, while waitForExitUnread and writeStdin add nothing beyond one sentence. I want all of these to give the same report as waitFailure, so I put the composition into one helper, failureDump, and each of them streams its result after the sentence it already has. The existing sentences stay first and word for word, because a test of the harness probably looks for them as substrings.

I considered extending screenDump itself, which would reach most of these places without touching them. But screenDump is a public function documented as the screen with row numbers and the cursor, and the menu picture tool builds its own error text from it. Its result should remain just the screen. A separate helper in the unnamed namespace also needs no declaration in the header.

Raw terminal output cannot go into a message as it is. An escape sequence would act on the terminal of whoever reads the test log and might clear it. So each byte outside printable ASCII is spelled out: escape as \e, the usual \r, \n and \t, a doubled backslash, and \x with two hex digits for the rest. I choose \e over \x1b because a hex escape followed by a digit, as in the sequence for saving the cursor, is hard to read. UTF-8 text such as U+2588 comes out as \xe2\x96\x88, which is right here: the decoded glyph is already in the screen part, and this part is about the exact bytes.

A long run can produce a great deal of output, so the quote needs a bound. I take the end, since that is where a program got stuck, and 400 bytes is enough for several cursor movements and some text. The heading gives both the quoted and the total count, so nobody mistakes the tail for the whole. Scrolled-off rows are limited in the same way, to the last 10.

Cutting at a fixed distance from the end has one trap: the cut can fall inside an escape sequence, and the remainder, something like 5;12H, then reads like text the program printed. I therefore look for an escape character at most 23 bytes before the cut and start there if one is found. With 5000 bytes of output the plain cut is at offset 4600. If an escape character stands at offset 4595, the quote starts there and the heading says 405 of 5000 bytes. If no escape character is that near, it starts at 4600 and says 400. This may take in a few characters of ordinary text after a sequence that had already ended, which does no harm.

Full-screen programs often send no newline for a long time, so the quote also needs line breaks of its own. I break after a newline byte, which still appears as \n, and otherwise once the escaped line has reached 72 characters. The check comes after a whole byte has been appended, so no \x spelling is ever split, and a line is at most 75 characters plus its margin. The margin puts the bar under the bar of the numbered screen rows.

The stdout section applies only when stdout goes to a pipe. While the reader is open, an empty record is worth reporting, because "stdout pipe: nothing" is an answer in itself. Once the pipe has been closed at end of file with nothing captured, the run no longer tells whether there was a pipe, so the section is left out. A program that prints "usage: x" and a newline there gives 9 of 9 bytes and the line usage: x\n, none of which today's message contains.

For the keyboard I use unreadInput, which gives the number of typed bytes the program has not read. The number needs its context, though. In canonical mode the kernel counts only finished lines, so a single key typed at a program that never switched the terminal to key-by-key input yields 0, which looks as if it had been read. Reporting next to it whether ICANON and ECHO are set on the slave side removes that ambiguity. This is what a pressUntilExit failure most often needs. When unreadInput returns -1 there is no usable slave side, and the line is omitted before slaveModes is asked.

The report must not change what it reports on. waitForExitUnread exists for a terminal that has stopped reading, and its output is meant to stay in the pty for a later wait. failureDump only looks at the run's fields, the emulator and the slave's settings. It neither pumps nor reaps, so the report describes the moment of the last read. In waitForExitUnread the screen may consequently be behind what the program has written, and its message already says that the terminal was unread.

A run that never started does not get the longer report from the waits, because waitForExit and its relatives return earlier when there is no pid. If failureDump is reached with empty records anyway, every part has an answer: no scrolled-off section, "nothing" for the terminal output, and no keyboard line without a slave. The tail arithmetic holds too, since a record of 400 bytes or fewer starts at offset 0 and is never subtracted from.

A test should pin down a few messages: a wait that fails after the twelve-byte sequence above contains \e[?1049h\e[2J and no raw escape byte; a program with more than ten scrolled-off rows reports the last ten and the right total; a failed wait with OutputTo::Pipe quotes the captured text; and an output longer than 400 bytes, with a sequence across the cut, starts at its \e. It is also worth checking that a timed-out waitForExitUnread leaves run.output as it was. Passing tests are unaffected, as the report is built only on a failure.

@@ -374,6 +374,115 @@
     }
 }
 
+// --- failure messages ------------------------------------------------------
+
+// How much of each record a failure message quotes. It is the end that is quoted, since that is
+// where a program got stuck.
+constexpr std::size_t quotedBytes{400};
+constexpr std::size_t quotedRows{10};
+// A quoted line is broken once it has grown this wide.
+constexpr std::size_t quotedWidth{72};
+// An escape character less than this far before the cut is taken in as well, see tailStart.
+constexpr std::size_t sequenceReach{24};
+
+// Spells a byte with printable ASCII only, so that quoted output cannot act on the terminal of
+// whoever reads the message. Escape is \e and not \x1b, which would run into a digit after it.
+std::string escapedByte(unsigned char byte)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    switch (byte) {
+    case 0x1B: return "\\e";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, static_cast<char>(byte));
+    return {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+}
+
+// Where the quoted end of a record starts. A cut inside an escape sequence would leave a rest such
+// as "5;12H" that reads like text, so the start moves back to an escape character close before it.
+std::size_t tailStart(std::string_view bytes)
+{
+    if (bytes.size() <= quotedBytes)
+        return 0;
+    const std::size_t cut = bytes.size() - quotedBytes;
+    const std::size_t escape = bytes.rfind('\x1b', cut);
+    if (escape != std::string_view::npos && cut - escape < sequenceReach)
+        return escape;
+    return cut;
+}
+
+// The end of a byte record under a heading, with the same margin as the rows of screenDump.
+std::string quotedTail(std::string_view title, std::string_view bytes)
+{
+    std::string text(title);
+    if (bytes.empty())
+        return text + ": nothing\n";
+    const std::string_view tail = bytes.substr(tailStart(bytes));
+    text += ", last " + std::to_string(tail.size()) + " of " + std::to_string(bytes.size()) + " bytes:\n";
+
+    std::string line;
+    const auto endLine = [&] {
+        text += "   |" + line + "\n";
+        line.clear();
+    };
+    for (char c : tail) {
+        line += escapedByte(static_cast<unsigned char>(c));
+        // Full-screen programs may send no newline for long, hence the second condition.
+        if (c == '\n' || line.size() >= quotedWidth)
+            endLine();
+    }
+    if (!line.empty())
+        endLine();
+    return text;
+}
+
+// The rows that left the screen last, oldest first; empty when none did.
+std::string scrolledOffTail(const TerminalRun& run)
+{
+    const std::vector<std::string>& rows = run.scrolledOff;
+    if (rows.empty())
+        return {};
+    const std::size_t shown = std::min(rows.size(), quotedRows);
+    std::string text = "scrolled off the top, last " + std::to_string(shown) + " of "
+                       + std::to_string(rows.size()) + " rows:\n";
+    for (std::size_t i = rows.size() - shown; i < rows.size(); ++i)
+        text += "   |" + rows[i] + "\n";
+    return text;
+}
+
+// Whether typed keys are still waiting. The input mode belongs to the count: in line mode the
+// kernel counts finished lines only, so a lone key waiting for its Enter shows as 0.
+std::string keyboardNote(const TerminalRun& run)
+{
+    const int unread = unreadInput(run);
+    if (unread < 0)
+        return {};
+    const tcflag_t lflag = slaveModes(run).lflag;
+    std::string text = "keyboard: " + std::to_string(unread) + " typed bytes unread";
+    text += (lflag & ICANON) ? ", input by line" : ", input by key";
+    text += (lflag & ECHO) ? ", echo on\n" : ", echo off\n";
+    return text;
+}
+
+// The screen and what else the run knows, for a failure message. It neither reads output nor
+// reaps the program, so it tells the state of the last read and leaves the run as it is.
+std::string failureDump(const TerminalRun& run)
+{
+    std::string text = screenDump(run);
+    text += scrolledOffTail(run);
+    text += quotedTail("terminal output", run.output);
+    // A pipe that is closed by now and brought nothing cannot be told from no pipe at all.
+    if (run.stdoutReader >= 0 || !run.capturedStdout.empty())
+        text += quotedTail("stdout pipe", run.capturedStdout);
+    text += keyboardNote(run);
+    return text;
+}
+
 std::string exitNote(const TerminalRun& run)
 {
     if (!run.exitStatus)
@@ -385,7 +494,7 @@
 {
     return ::testing::AssertionFailure() << (ended ? "the program ended before " : "timed out waiting for ")
                                          << what << " (" << exitNote(run) << ")\n"
-                                         << screenDump(run);
+                                         << failureDump(run);
 }
 
 }   // namespace
@@ -735,7 +844,7 @@
     while (!run.exitStatus) {
         auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            ADD_FAILURE() << "timed out waiting for the program to end\n" << screenDump(run);
+            ADD_FAILURE() << "timed out waiting for the program to end\n" << failureDump(run);
             return std::nullopt;
         }
         pump(run, std::min(left, milliseconds{20}));
@@ -754,7 +863,9 @@
     // can end while nobody reads its terminal.
     while (!reapIfEnded(run)) {
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "timed out waiting for the program to end, its terminal unread";
+            // The dump reads nothing either, so it may be behind what the program has written.
+            ADD_FAILURE() << "timed out waiting for the program to end, its terminal unread\n"
+                          << failureDump(run);
             return std::nullopt;
         }
         ::usleep(2000);
@@ -772,7 +883,7 @@
     const auto deadline = Clock::now() + timeout;
     while (!run.exitStatus) {
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "the program did not end on a key press\n" << screenDump(run);
+            ADD_FAILURE() << "the program did not end on a key press\n" << failureDump(run);
             return std::nullopt;
         }
         // Repeats the key once per interval and pumps in between, so a press that came too early
@@ -794,7 +905,7 @@
     if (run.master < 0)
         return;
     if (int error = writeAllTo(run.master, bytes, milliseconds{2000}))
-        ADD_FAILURE() << systemError("typing on the terminal", error) << "\n" << screenDump(run);
+        ADD_FAILURE() << systemError("typing on the terminal", error) << "\n" << failureDump(run);
 }
 
 void writeStdin(TerminalRun& run, std::string_view bytes)
@@ -804,7 +915,7 @@
         return;
     }
     if (int error = writeAllTo(run.stdinWriter, bytes, milliseconds{2000}))
-        ADD_FAILURE() << systemError("writing to the program's stdin", error);
+        ADD_FAILURE() << systemError("writing to the program's stdin", error) << "\n" << failureDump(run);
 }
 
 void closeStdin(TerminalRun& run)
